The layer listing of a generated model shows each value's own operands but not where the value goes afterwards. To learn which layers read a value, or whether it is a model output and in which place, one has to search all the later lines and the separate list of outputs. Each input and layer line should also say, at its end, which later results read that value, how often when one layer reads it more than once, and its place among the model outputs if it is one. Existing seeds must keep standing for the same models.

Each value the generator makes gets one line when it is created. AddInput writes the id, the word input and the shape, and Append writes the id, the text of the layer, an arrow and the shape. Both happen before any later layer exists, so a line can only look backwards, to the operands its own layer takes. Nothing returns to the line once the graph is complete.

That leaves out what is often wanted from a failing case. The model header names tensors read by several layers and by model outputs as one of the things these models exercise. Yet in the listing, a value with three readers looks exactly like a value with one. To tell them apart, one has to search every later line for the id and then compare it with the list of outputs.

The generator already tracks most of this. Value holds a readers count, Read increments it, and Build and PickSource test it against zero. The count is enough for those decisions, but it forgets who the reader was. So the missing information is lost in Read, and that is the right place to keep it.

I replace the int with a vector of positions in values_. The two kinds of test become readers.empty(), which is true exactly when the count was zero. I prefer this to keeping the int beside a new list, because two fields that must agree can drift apart. With one list there is a single fact to keep exact, and the length still gives the old count.

The awkward point is that Read runs before the reading layer has a result, so there is no id to store yet. The position is known, though: Append pushes the result at the end of values_, so values_.size() at the time of the read is the position that the result will take. This holds as long as a layer does all its reads after any earlier layer has been appended and then appends one result. I write that condition down beside Read, since a future layer could break it without any visible error.

I also considered recovering the readers from the finished float graph. That graph probably contains intermediate nodes, such as the bias addition of a convolution, whose ids never begin a line of the listing. A reader found there would need to be translated back to the value people see. Storing positions in values_ avoids this, because every position belongs to a value with a line of its own.

The text has to be added at the end of Build, once the layers, the extra convolutions for unread inputs and the shuffle of the outputs are done. AddInput and Append each extend values_ and lines_ by one entry, so the same index serves both vectors. I look up the output place in the shuffled outputs vector, which is the same one that fills out.outputs, and count it from one. The ids come from a running counter, so comparing whole tensors finds the right value.

Take a model whose only layer adds x0 to a convolution of x0 and applies ReLU, with x0 of shape 1x3x8x8 and the result named relu3. Today the first line is "x0 = input 1x3x8x8" and stops there, although readers is 2 at that point. With the change, both reads store position 1, and the line becomes "x0 = input 1x3x8x8; read by relu3 x2". The line of relu3 keeps its present text and gains "; output 1 of 1".

Take next a result read by two different layers and also exposed as the second of three outputs. Its positions might be 2 and 4. The ending is then "; read by " with the two ids separated by a comma, followed by "; output 2 of 3". An unread result gets only the output part, because Build always makes such a result an output. An input never gets the output part, because the selection loop skips model inputs.

Repeated reads need some care. The stored positions never decrease, because values_ only grows, so all reads by one layer lie next to each other. Counting the equal positions and stepping over that many entries therefore names each layer once. I print the number only when it is above one, so that the common case stays short.

The seeds matter more than the text. The condition in the output loop keeps its order: an unread value is taken first and skips the ten percent draw, just as it does now. No draw is added, removed or moved, so the models, the order of outputs and the calibration numbers stay what they are. The number of lines is also unchanged, which matters because the case pool ranks seeds by layers.size(). Describe will show the longer lines, which is the purpose, while Summary needs only the kind at the start of each line, and the addition stands at the very end.

A test should pin down that the ids after "read by" are first words of later lines and that each output number matches the entry in outputs with the same id. It should also include a seed where one layer reads a value twice, to fix the "x2" form. A comparison of the recipes for some seeds against their present form would confirm that the draws are untouched. Any check that expects a line to end with the shape would have to be looked for, since that is the one assumption about the text that no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Grows a random layer graph from a seed. Build adds the inputs, then layer after layer, each
  * reading earlier entries of values_ and appending its result there, while RecordingModel builds
- * the float model and keeps its recipe. The reader counts in values_ decide at the end which
+ * the float model and keeps its recipe. The reader lists in values_ decide at the end which
  * inputs still need a convolution and which results must become outputs. All choices come from the
  * one draws_ stream, so adding, removing or reordering a draw changes the cases that existing
  * seeds stand for. Geometries that do not fit are drawn again or replaced by a plain convolution.
@@ -44,12 +44,14 @@
   return a.shape.shape[0] == b.shape.shape[0] && Height(a) == Height(b) && Width(a) == Width(b);
 }
 
-// A result that layers can read. The readers count must be exact: at zero, an input gets a
-// convolution and any other value becomes an output.
+// A result that layers can read. The list of readers must be exact: when it is empty, an input
+// gets a convolution and any other value becomes an output.
 struct Value {
   ir::Tensor tensor;
   bool model_input = false;
-  int readers = 0;
+  // Positions in values_ of the results whose layers read this one, in the order of the reads. A
+  // layer that reads it twice stands here twice.
+  std::vector<size_t> readers;
 };
 
 // The activation after a convolution's bias: the quantizer takes every one
@@ -71,7 +73,7 @@
     for (size_t i = 0; i < values_.size(); ++i) {
       // AddConv appends to values_ while this loop runs, hence the index instead of an iterator.
       // What it appends is not a model input, so the loop does not feed itself.
-      if (values_[i].model_input && values_[i].readers == 0) AddConv(i);
+      if (values_[i].model_input && values_[i].readers.empty()) AddConv(i);
     }
     std::vector<ir::Tensor> outputs;
     for (const Value& v : values_) {
@@ -79,7 +81,7 @@
       // An unread result has to be an output, or its layer would be dead. One in ten of the
       // results already read is exposed as well. The last value appended has no reader, so there
       // is at least one output.
-      if (v.readers == 0 || draws_.Percent(10)) outputs.push_back(v.tensor);
+      if (v.readers.empty() || draws_.Percent(10)) outputs.push_back(v.tensor);
     }
     // Outputs in a drawn order.
     for (size_t i = outputs.size(); i > 1; --i) {
@@ -90,7 +92,8 @@
     out.has_trans_conv = has_trans_conv_;
     out.calibration_seed = draws_.Below(1 << 30);
     out.calibration_images = draws_.Between(2, 4);
-    out.layers = lines_;
+    // Only now are all readers and the order of the outputs known.
+    out.layers = LinesWithUses(outputs);
     // The calibration numbers given here are the ones stored in the result, so the recorded model
     // and the quantized one use the same images.
     out.float_model = model_.Finish(outputs, out.calibration_seed, out.calibration_images);
@@ -109,7 +112,7 @@
       w = Width(values_.front().tensor);
     }
     const ir::Tensor x = model_.Input({batch, draws_.Pick(kInputChannels), h, w});
-    values_.push_back({x, true, 0});
+    values_.push_back({x, true, {}});
     lines_.push_back(x.id + " = input " + ShapeText(x));
   }
 
@@ -118,7 +121,7 @@
     // Unread inputs go first, in order, so with three inputs the first layers take them up before
     // chains start to grow.
     for (size_t i = 0; i < values_.size(); ++i) {
-      if (values_[i].model_input && values_[i].readers == 0) return i;
+      if (values_[i].model_input && values_[i].readers.empty()) return i;
     }
     if (draws_.Percent(60)) return values_.size() - 1;
     return static_cast<size_t>(draws_.Below(static_cast<int32_t>(values_.size())));
@@ -145,18 +148,53 @@
     AddConv(source);
   }
 
-  // Layers must take their operands through here, once per use, or the reader counts go wrong. The
+  // Layers must take their operands through here, once per use, or the reader lists go wrong. The
   // tensor is returned as a copy, so it survives later growth of values_.
   ir::Tensor Read(size_t index) {
-    ++values_[index].readers;
+    // The reading layer has no result yet, but Append will put it at the present end of values_.
+    // So a layer must do all its reads after the layer before it was appended, and then append
+    // exactly one result of its own.
+    values_[index].readers.push_back(values_.size());
     return values_[index].tensor;
   }
 
   void Append(const ir::Tensor& result, const std::string& line) {
     // This can move the elements of values_. A reference into it, such as the callers' t, must not
     // be used after Append; indices stay valid.
-    values_.push_back({result, false, 0});
+    values_.push_back({result, false, {}});
     lines_.push_back(result.id + " = " + line + " -> " + ShapeText(result));
+  }
+
+  // The ids of the results that read a value, each the first word of its own line. A layer that
+  // reads the value more than once has the number of its reads behind the id: "relu3 x2, pool4".
+  std::string ReadersText(const std::vector<size_t>& readers) const {
+    std::string text;
+    size_t times = 0;
+    for (size_t i = 0; i < readers.size(); i += times) {
+      // The positions never decrease, so the reads of one layer lie side by side and this step
+      // leads to the next layer.
+      times = static_cast<size_t>(std::count(readers.begin(), readers.end(), readers[i]));
+      text += (text.empty() ? "" : ", ") + values_[readers[i]].tensor.id;
+      if (times > 1) text += " x" + std::to_string(times);
+    }
+    return text;
+  }
+
+  // The lines of the inputs and layers, each followed by the uses of its value, as in
+  // "x0 = input 1x3x8x8; read by relu3 x2" or "... -> 1x3x8x8; output 1 of 2". The uses stand at
+  // the end because Summary takes the kind of the layer from the start of the line.
+  std::vector<std::string> LinesWithUses(const std::vector<ir::Tensor>& outputs) const {
+    std::vector<std::string> lines = lines_;
+    // AddInput and Append extend values_ and lines_ together, so one index serves both.
+    for (size_t i = 0; i < values_.size(); ++i) {
+      const Value& value = values_[i];
+      if (!value.readers.empty()) lines[i] += "; read by " + ReadersText(value.readers);
+      const auto at = std::find(outputs.begin(), outputs.end(), value.tensor);
+      if (at == outputs.end()) continue;
+      // Counted from one, in the drawn order of the outputs.
+      lines[i] += "; output " + std::to_string(at - outputs.begin() + 1) + " of " + std::to_string(outputs.size());
+    }
+    return lines;
   }
 
   // A window geometry that fits the map: kernel, dilation, stride and padding.
